The hero detail and college fixture assembles its JSON arrays by hand. Each of its loops has its own comma test, the array brackets are spread over separate literals, and the skill-up cost rows sit in one literal that begins with a comma. Changing a loop's first level or moving a row can therefore silently produce broken JSON. Please have the skill effect table, the cost table and the hero card section share one way of forming an array, and write the cost rows in one uniform form. Tests must keep receiving the same rows, in the same order.

The fixture produces three JSON arrays whose length comes from a loop: the rows of `SkillEffectDefinition`, the rows of `UpgradationDefinition`, and the hero cards passed to `userRecords`. Each one starts from a string holding "[" and decides for itself when a comma is due. The effect loop tests `l > 1`, the cost loop tests `s > 2`, and the card loop tests whether `i` is nonzero. The same rule is thus written three times, and two of the three versions depend on the loop's first value.

That dependence is the real weakness. Suppose someone starts the cost loop at `s = 3` because the row for star 2 is no longer wanted. The test `s > 2` is then true on the first pass, and the text begins with "[,". Nothing in the loop header suggests that the body must change too. The resulting failure would probably appear far from its cause, as a missing cost or a disabled button in some window test.

The closing brackets and the skill-up rows are awkward in a similar way. The four rows with `UpgradationType` 2 live in one raw literal that opens with a comma and ends with the array's bracket, so it is correct only when at least one row precedes it. In `cards()` the closing bracket of the hero cards belongs to the literal that introduces `TNUserExpCards`, and a comment has to explain why an empty vector still works.

I want one function that owns the brackets and the commas. `jsonArray` takes finished rows in a `std::vector<std::string>`, puts a comma before every row but the first, and always writes both brackets. The loops then only produce rows, and their bounds no longer affect the punctuation. I could instead correct each comma test to compare against a named first value, but that would leave three copies of the rule and the literal with the leading comma. A general JSON writer would be more than this fixture needs, since the rows themselves are short and have a fixed set of members.

For the cost table I also add `costRow`, which takes the type, the `StarNum`, the amount and the cost. Star rows and skill rows currently have the same four members but are spelled in two different ways, one assembled in a loop and one written out. With a common function the skill rows become four short calls, and the numbers that matter to a test, such as 20 cards for `StarNum` 3, stand side by side. The comment about `StarNum` being the level to be reached stays, because it still explains why the rows start at 2.

Two inputs show that the results hold. For an empty card vector, the present code leaves `strCards` as "[" and the following literal supplies "]", which gives `"TNUserHeroCards":[]`. With the new code `jsonArray` returns "[]" itself, and the following literal starts at the comma, so the text is identical. For two cards, both versions give the first object, a comma and the second object between brackets. Both cases matter, because the tests call `cards` with an empty list as well as with two heroes.

In the cost table, the last star row is `{"UpgradationType":1,"StarNum":5,"Amount":10,"Cost":5000}` and the next one is type 2 with `StarNum` 2, amount 7 and cost 1000, both before and after. The only difference in the text is that the line break and indentation inside the present literal, between the skill rows for 3 and 4, disappear. That is whitespace between array elements, which has no meaning in JSON.

Both helpers go in an unnamed namespace, since only this fixture needs them, and the signature of `cards` does not change. `strStacks` is still inserted as given, so its comment must keep saying that the caller brings the brackets, while the remark about the split bracket goes. I see no need for a new test: the existing hero tests run on these tables and cards, and the points to pin down are the empty card list, a list of two cards and the costs of a star and of a skill level.

@@ -8,6 +8,25 @@
 #include "hero_detail_env.h"
 
 namespace herotest {
+
+namespace {
+
+// The rows as one JSON array, in the order given; no rows give "[]".
+std::string jsonArray(const std::vector<std::string>& vecRows)
+{
+    std::string strArray = "[";
+    for (std::size_t i = 0; i < vecRows.size(); ++i) strArray += (i ? "," : "") + vecRows[i];
+    return strArray + "]";
+}
+
+// One UpgradationDefinition row: type 1 is the cost of a star, type 2 that of a skill level.
+std::string costRow(int nType, int nStarNum, int nAmount, int nCost)
+{
+    return R"({"UpgradationType":)" + std::to_string(nType) + R"(,"StarNum":)" + std::to_string(nStarNum) +
+           R"(,"Amount":)" + std::to_string(nAmount) + R"(,"Cost":)" + std::to_string(nCost) + "}";
+}
+
+}  // namespace
 
 // The HeroTest constructor has already run, so the player, level and exp card tables are in place.
 // HeroDefinition is given again, now with a skill and a large icon for each hero and with a third
@@ -23,20 +42,20 @@
        "MaxLevel":30,"LevelStepExp":100,"SkillDefinitionID":4010,"SmallIcon":"hero_s_3.png","LargeIcon":"hero_l_3.png"}])");
     d.definitions("SkillDefinition", R"([{"SkillDefinitionID":4010,"SkillName":"Tide","MaxLevel":5,"SkillIcon":"skill_1.png",
                                            "SkillDescription":"Washes a row"}])");
-    std::string strEffects = "[";
+    std::vector<std::string> vecEffects;
     for (int l = 1; l <= 5; ++l)
-        strEffects += std::string(l > 1 ? "," : "") + R"({"SkillDefinitionID":4010,"SkillLevel":)" + std::to_string(l) +
-                      R"(,"ReleaseFrequency":)" + (l == 1 ? "8" : "12") + "}";
-    d.definitions("SkillEffectDefinition", strEffects + "]");
-    std::string strCosts = "[";
+        vecEffects.push_back(R"({"SkillDefinitionID":4010,"SkillLevel":)" + std::to_string(l) +
+                             R"(,"ReleaseFrequency":)" + (l == 1 ? "8" : "12") + "}");
+    d.definitions("SkillEffectDefinition", jsonArray(vecEffects));
     // StarNum is the star or skill level to be reached, so the rows start at 2: going to skill
     // level 3 takes the 20 cards of its StarNum 3 row.
-    for (int s = 2; s <= 5; ++s)
-        strCosts += std::string(s > 2 ? "," : "") + R"({"UpgradationType":1,"StarNum":)" + std::to_string(s) +
-                    R"(,"Amount":10,"Cost":5000})";
-    strCosts += R"(,{"UpgradationType":2,"StarNum":2,"Amount":7,"Cost":1000},{"UpgradationType":2,"StarNum":3,"Amount":20,"Cost":1500},
-                 {"UpgradationType":2,"StarNum":4,"Amount":20,"Cost":2000},{"UpgradationType":2,"StarNum":5,"Amount":30,"Cost":2500}])";
-    d.definitions("UpgradationDefinition", strCosts);
+    std::vector<std::string> vecCosts;
+    for (int s = 2; s <= 5; ++s) vecCosts.push_back(costRow(1, s, 10, 5000));
+    vecCosts.push_back(costRow(2, 2, 7, 1000));
+    vecCosts.push_back(costRow(2, 3, 20, 1500));
+    vecCosts.push_back(costRow(2, 4, 20, 2000));
+    vecCosts.push_back(costRow(2, 5, 30, 2500));
+    d.definitions("UpgradationDefinition", jsonArray(vecCosts));
 }
 
 std::string HeroDetailTest::cardJson(const HeroCard& card)
@@ -54,11 +73,10 @@
 
 void HeroDetailTest::cards(const std::vector<HeroCard>& vecCards, int nPieces, int nSkillCards, const std::string& strStacks)
 {
-    // The closing bracket comes with the next literal, so an empty vector still gives a valid
-    // "[]". strStacks must bring its own brackets.
-    std::string strCards = "[";
-    for (std::size_t i = 0; i < vecCards.size(); ++i) strCards += (i ? "," : "") + cardJson(vecCards[i]);
-    d.userRecords(R"({"TNUserHeroCards":)" + strCards + R"(],"TNUserExpCards":)" + strStacks +
+    std::vector<std::string> vecRows;
+    for (const HeroCard& card : vecCards) vecRows.push_back(cardJson(card));
+    // strStacks goes in as it is, so it must bring its own brackets.
+    d.userRecords(R"({"TNUserHeroCards":)" + jsonArray(vecRows) + R"(,"TNUserExpCards":)" + strStacks +
                   R"(,"TNStorage":[{"TNStorageID":"p1","GoodsType":2,"GoodsID":1,"Amount":)" + std::to_string(nPieces) +
                   R"(}],"TNUserSkillCards":[{"TNUserSkillCardsID":"k1","SkillDefinitionID":4010,"Amount":)" +
                   std::to_string(nSkillCards) + "}]}");
